After a cloud rebuild, the list of what could not be restored is meant for the shop owner, but parts of it are hard to act on. A missed product or sale of a branch does not say which branch it belongs to, unreadable sellers are reported under a shop id, and a branch known only by the default name stays that way even when its own books hold a better one. A seller known only from the kept cloud documents should also have his PIN record listed under his name. Main shop records should read as they do today.

The strings that `restoreFromBooks` collects in `missed` are Swahili text for the owner, and the `names` hash maps each document path to what the owner reads. A path without an entry there probably comes out as the bare path, so the quality of the notice depends on what is put into `names`. I want the places that still give an id, or leave the shop out, to use names the owner recognises.

The clearest gap is in `addShop`. The shop document gets `duka "%1"` with the shop's name, but a record gets only `%1/%2`, that is its collection and its id. The lambda runs for one shop at a time and knows which one, yet the record text drops that. An owner with three branches who reads `products/p7` cannot tell where to look, and two shops can give the same text for two different documents.

The second gap is in the catch block for the sellers. It adds `wauzaji wa duka %1` with `shop`, which is the document id of the shop. That id is right for the `qWarning` line above it, but it means little to the owner. The shop's name is available by then, so the notice can carry the name while the log keeps the id.

The third gap is the name itself. `branchesOnDevice` appends a listed shop as it is, even when its name is empty, and only the branch document replaces an empty name with `ShopService::defaultBranchName()`. Any notice text built from `branch.name` directly would then quote an empty string. I fill the default in where the list is built, so the branch document can take `branch.name` as it stands. The stored `businessName` has the same value as before.

A default name is still a poor label when the branch's books know a better one. The shop document among the `BooksDocument` entries is the one with an empty `collection`, and the branch document already uses `businessName` as the field for the name. `nameForOwner` therefore looks there, but only when the listed name is the default. A real name from the shop list wins, because that is probably the one the owner sees in the app, and switching to another name in the notice would confuse more than it helps. I considered always preferring the books, but that would change texts that are already good.

For records I put the wording into `recordForOwner`, with a flag that says whether the shop is a branch. `addShop` passes `shop != ownerUid`, since the main shop's document id is the owner's uid. A main shop record keeps the plain `collection/id` form, so an owner with one shop sees no difference. A branch record keeps that same text at the start and has the branch in brackets after it, so the id can still be matched against the log. Adding the shop to main shop records as well would be more uniform, but it would lengthen the common case for no gain.

Take a product `p7` in a branch listed as "Duka B". Today its text is `products/p7`; with the new lines it is `products/p7 (tawi "Duka B")`. The same product in the main shop gives `products/p7` both before and after. If the sellers of that branch cannot be read and its id is `shop_17`, the present text is `wauzaji wa duka shop_17`, and the new one is `wauzaji wa duka "Duka B"`.

The sellers' catch block needs the name that `addShop` settled on, which may come from the books, so I keep a `shopNames` hash beside `restoredShops`, filled in the same lambda. A shop whose books could not be read probably never reaches `addShop`, and then the hash has no entry. For that case the lookup falls back to `entry.second`, the name that the list of shops carries. The notice thus has a name to quote even when both the books and the sellers of a shop fail.

The last place is the loop over `keptSellers`. When a kept seller document has no entry in `names`, which should mean that the sellers' boxes did not give that seller, the loop names the document `muuzaji "%1"` from its `name` field. It does nothing for the seller's PIN record, which is probably left under its raw path. The seller document's path carries the shop and the seller id, so I split it, build the record's path with `sellerSecretPath`, and name it if `keptPinRecords` holds it. The four-part check guards the indexing in case a key ever has another shape.

None of this touches what is restored. The lines that fill `documents` in `addShop` stay as they are, `queued.paths` is filled as before, and the branch document gets the same value by a shorter route. The effect is limited to text, which matters because the restore decides between the books and the copy by path, and a change of labels must not leak into that choice. In the new format strings I pass both values in one `arg` call, so a shop name that contains a percent sign and a digit is not taken for a placeholder.

A few edge cases are worth checking. A main shop whose name happens to equal the default branch name goes through the lookup in `nameForOwner`, which finds its own `businessName` or returns the listed text, so the result is still sensible. A `businessName` made only of blanks is trimmed to nothing and passed over. Two branches that both lack a real name still share the default one, and the record id in front is then the only thing that separates their records.

A test should pin down that a record refused by the cloud carries the branch's name when it belongs to a branch, and keeps the plain `collection/id` text in the main shop. A second case should list a branch under the default name, give its books a `businessName`, and expect that name in the notice. A third should keep a seller document and its PIN record without the seller in the boxes, and expect the PIN record under the seller's name if it cannot be stored.

@@ -169,7 +169,11 @@
     QSet<QString> seen;
     for (const ShopInfo& s : shops.cached()) {
         if (!s.isMain && isValidShopId(s.id) && !seen.contains(s.id) && booksShopId(store, s.id)) {
-            branches.append(s);
+            ShopInfo branch = s;
+            if (branch.name.isEmpty()) {
+                branch.name = ShopService::defaultBranchName();
+            }
+            branches.append(std::move(branch));
             seen.insert(s.id);
         }
     }
@@ -344,6 +348,36 @@
 {
     return doc.collection.isEmpty() ? QStringLiteral("businesses/") + shop
                                     : QStringLiteral("businesses/%1/%2/%3").arg(shop, doc.collection, doc.id);
+}
+
+// The shop's name in what the owner reads: the listed one, or, where that
+// is only the default of a branch, the one the shop's own books hold.
+QString nameForOwner(const QString& listed, const QList<BooksDocument>& docs)
+{
+    if (listed != ShopService::defaultBranchName()) {
+        return listed;
+    }
+    for (const BooksDocument& doc : docs) {
+        if (!doc.collection.isEmpty()) {
+            continue;
+        }
+        const QString held = doc.data.value(QStringLiteral("businessName")).toString().trimmed();
+        if (!held.isEmpty()) {
+            return held;
+        }
+    }
+    return listed;
+}
+
+// A document of the books in what the owner reads; a branch's record says
+// which branch it is of.
+QString recordForOwner(const BooksDocument& doc, const QString& shopName, bool ofBranch)
+{
+    if (doc.collection.isEmpty()) {
+        return QStringLiteral("duka \"%1\"").arg(shopName);
+    }
+    const QString record = QStringLiteral("%1/%2").arg(doc.collection, doc.id);
+    return ofBranch ? QStringLiteral("%1 (tawi \"%2\")").arg(record, shopName) : record;
 }
 
 // A PIN record in the server's form from what the device holds: its hash
@@ -408,13 +442,14 @@
     std::vector<std::pair<QString, cloud::FieldMap>> documents;
     QHash<QString, QString> names; // path -> what the owner reads
     QSet<QString> restoredShops;
-    const auto addShop = [&](const QString& shop, const QList<BooksDocument>& docs, const QString& shopName) {
+    QHash<QString, QString> shopNames; // shop -> its name in what the owner reads
+    const auto addShop = [&](const QString& shop, const QList<BooksDocument>& docs, const QString& listed) {
+        const QString shopName = nameForOwner(listed, docs);
         restoredShops.insert(shop);
+        shopNames.insert(shop, shopName);
         for (const BooksDocument& doc : docs) {
             const QString path = documentPath(shop, doc);
-            names.insert(path,
-                doc.collection.isEmpty() ? QStringLiteral("duka \"%1\"").arg(shopName)
-                                         : QStringLiteral("%1/%2").arg(doc.collection, doc.id));
+            names.insert(path, recordForOwner(doc, shopName, shop != ownerUid));
             documents.emplace_back(path, doc.data);
         }
     };
@@ -431,8 +466,7 @@
     // first, so that what the branch's own books hold wins.
     for (const ShopInfo& branch : branches) {
         cloud::FieldMap doc{{QStringLiteral("ownerUid"), ownerUid},
-            {QStringLiteral("businessName"),
-                branch.name.isEmpty() ? ShopService::defaultBranchName() : branch.name}};
+            {QStringLiteral("businessName"), branch.name}};
         if (!branch.createdAt.isEmpty()) {
             doc.insert(QStringLiteral("createdAt"), branch.createdAt);
             doc.insert(QStringLiteral("updatedAt"), branch.createdAt);
@@ -565,7 +599,8 @@
             }
         } catch (const std::exception& e) {
             qWarning().noquote() << "Cloud rebuild: the sellers of" << shop << "cannot be read:" << e.what();
-            missed << QStringLiteral("wauzaji wa duka %1").arg(shop);
+            // A shop whose books could not be read has only its listed name.
+            missed << QStringLiteral("wauzaji wa duka \"%1\"").arg(shopNames.value(shop, entry.second));
         }
     }
 
@@ -585,9 +620,17 @@
         queued.paths.insert(it.key());
         if (it.value()) {
             if (!names.contains(it.key())) {
-                names.insert(it.key(),
-                    QStringLiteral("muuzaji \"%1\"")
-                        .arg(it.value()->value(QStringLiteral("name")).toString()));
+                const QString sellerName = it.value()->value(QStringLiteral("name")).toString();
+                names.insert(it.key(), QStringLiteral("muuzaji \"%1\"").arg(sellerName));
+                // The PIN record kept with "businesses/<shop>/sellers/<id>"
+                // is named after the same seller.
+                const QStringList parts = it.key().split(QLatin1Char('/'));
+                if (parts.size() == 4) {
+                    const QString secretOf = sellerSecretPath(parts[1], parts[3]);
+                    if (keptPinRecords.contains(secretOf)) {
+                        names.insert(secretOf, QStringLiteral("PIN ya muuzaji \"%1\"").arg(sellerName));
+                    }
+                }
             }
             documents.emplace_back(it.key(), *it.value());
         }
